The morph shape reader holds each style in more than one place. The fill and line lists are built in the result and then copied whole into temporary shapes, just so that the edge records can be read against them. The line style code is also hard to follow: for version 2 it copies the start line over the end line and then has to rescue the end width, and the colour pair is read in two separate branches. Please restructure this so that styles are not duplicated and each line pair is read in one clear sequence. Parsed results and errors must stay the same.

The reader produces a `DefineMorphShape`, which keeps the fills, lines and edges of the two states in separate vectors. `read_shape_records`, however, works on a `Shape` and expects the styles of the first layer to be in `shape.fills` and `shape.lines` on entry. The present code bridges that difference by copying. It collects the styles in `m`, then assigns `m.start_fills` and `m.start_lines` to one temporary `Shape`, and later does the same with the end styles for a second one.

Those copies are not trivial. A `FillStyle` contains a `Gradient` with a vector of stops, and a `LineStyle` can contain an optional `FillStyle`. Copying the list therefore means a fresh allocation for each gradient that has stops. The temporaries are never used for their styles again after the edges are read, because only `start.edges` and `end.edges` are moved out of them.

There is a smaller copy of the same sort inside the loops. Both `read_morph_fills` and `read_morph_lines` build two local styles and pass them to `push_back` as lvalues, so each style is copied into the list and the local is then destroyed. Take two gradient fill pairs, which make four `FillStyle` objects. The present lines copy each of them once into `m` and once more into a temporary `Shape`, which makes eight copies for four styles.

The line reader has a different problem, which is its order of work. The data stores both widths first, then the flags and miter limit that the two states share, then a pair of fills or colours. The present version 2 branch stores both widths at once, reads the shared part into `a`, and assigns `a` to `b`. That assignment overwrites the end width, so the code saves it in `keep_width` and puts it back. The comment has to explain a hazard that the code itself creates.

I want to remove the hazard instead of documenting it. If the two widths stay in local variables until the shared part has been copied to the end state, there is nothing to rescue. The sequence then follows the data: widths, shared fields, copy, and finally the fields that differ.

The same order also merges the two version branches. Version 1 has no flags, so `has_fill` stays false and the code falls through to the colour pair. Copying the start line to the end line is harmless there, since both still hold their defaults at that point. The colour pair, which is now read in two places with identical lines, is then read in one.

Here is a version 2 line with widths 20 and 60, a miter join and a stored limit of 3.0. Today `b.width` is first 60, becomes 20 when `b = a` runs, and is restored to 60 from `keep_width`. In the new sequence `start_width` is 20 and `end_width` is 60, the join and the limit are copied to the end line, and only then is each width assigned. Both sequences end with widths 20 and 60 and the limit 3.0 in both states.

A version 1 line with widths 20 and 40 and two RGBA colours takes the shorter path. The four bytes of widths are read first and the eight bytes of colour follow directly, exactly as now. The other fields keep the defaults of `LineStyle` in both states, so the result is equal under the old and the new lines.

For the fill of a line, `std::optional::emplace` returns a reference to the new value. `read_morph_fill` already takes its two outputs by reference, so it can write straight into `start.fill` and `end.fill`. The locals `fa` and `fb` and their copies disappear. If the fill type turns out to be unknown, both optionals are still engaged, as they are after the assignments today, and the failed reader decides the outcome anyway.

With the reading of a single line in its own function, the two list readers differ only in the element type and in the function that reads one pair. One template can serve both. It keeps the loop condition `i < n && r.ok()`, so a large count still stops as soon as the reader fails, and it appends to both lists in the same iteration. That is what makes an index mean the same style in each state, so it is worth having in one place. The template passes its locals to `push_back` with `std::move`.

For the styles as a whole, I declare both `Shape` objects before any style is read and let the list reader fill `start.fills`, `end.fills`, `start.lines` and `end.lines` directly. The edge records then find their styles where they need them, and no assignment from `m` is necessary. Fills, lines and edges are moved into `m` together at the end. An alternative is to move the styles from `m` into the temporaries and back again, but that makes the data travel twice for no benefit.

The move has to come after both edge lists are read, because `read_shape_records` needs the styles in the `Shape` on entry and probably checks style indices against them. One point deserves a check: the styles that end up in `m` are now the ones the `Shape` holds after its records are read. The option `false` for `allow_new_styles` is there because a morph shape has a single layer, so the records should never append to these lists. I expect a new style array to be rejected, and I will confirm that in `read_shape_records`.

Nothing changes for callers. The tag reader calls `read_define_morph_shape` with version 1 or 2 and gets the same `Expected<DefineMorphShape>`. The order of reads from the `ByteReader` is unchanged, so offsets in messages and the base for the end edges stay where they are. Both `r.ok()` checks also remain in place, and a failure still returns the reader's own error before anything is moved into `m`. The comment at the top of the file speaks of temporary shapes holding the styles, so it has to describe the new flow.

The tests should compare whole tags, because `DefineMorphShape` has a defaulted equality operator. Useful cases are a version 1 line with different widths, a version 2 miter line with widths 20 and 60, and a version 2 line painted with a gradient fill. The last one should check that the stops of each state land on the correct side. A tag with several fills and lines should confirm that both lists have the same length and order, and a tag cut off inside the line styles should still give an error.

@@ -1,9 +1,9 @@
 /*
  * Reads a morph shape into two parallel states, start and end. Fills, lines and gradient stops are
  * stored as pairs and appended to both sides together, so an index means the same style in each.
- * The two edge lists come after the styles, one behind the other, and each is read into a
- * temporary Shape holding its side's styles. The end edges then take over the start edges' style
- * choices.
+ * Each side's styles are read straight into a Shape of its own. The two edge lists come after the
+ * styles, one behind the other, and each is read into the Shape of its side. Styles and edges are
+ * then moved into the tag, and the end edges take over the start edges' style choices.
  */
 #include "player/swf/read_morph.h"
 
@@ -86,48 +86,43 @@
   return n;
 }
 
-void read_morph_fills(ByteReader& r, DefineMorphShape& m) {
+// Reads a count and then that many styles, each stored as a start and an end state. Both states
+// are appended in the same step, which keeps the indices of the two lists in line.
+// read_pair(r, start, end) reads one style.
+template <typename Style, typename ReadPair>
+void read_morph_styles(ByteReader& r, std::vector<Style>& start, std::vector<Style>& end,
+                       ReadPair read_pair) {
   uint16_t n = read_count(r);
   for (uint16_t i = 0; i < n && r.ok(); ++i) {
-    FillStyle a, b;
-    read_morph_fill(r, a, b);
-    m.start_fills.push_back(a);
-    m.end_fills.push_back(b);
+    Style a, b;
+    read_pair(r, a, b);
+    start.push_back(std::move(a));
+    end.push_back(std::move(b));
   }
 }
 
-void read_morph_lines(ByteReader& r, uint8_t version, DefineMorphShape& m) {
-  uint16_t n = read_count(r);
-  for (uint16_t i = 0; i < n && r.ok(); ++i) {
-    LineStyle a, b;
-    // Both widths come before anything the two states share.
-    a.width = r.u16();
-    b.width = r.u16();
-    if (version >= 2) {
-      bool has_fill = false;
-      read_line_style2_flags(r, a, has_fill);
-      if (a.join == JoinStyle::Miter) a.miter_limit = r.fixed8();
-      // Copying a into b shares the flags, joins and miter limit but would also overwrite the end
-      // width. With widths 20 and 60, b must come out of this with 60.
-      uint16_t keep_width = b.width;
-      b = a;
-      b.width = keep_width;
-      // A line has either a fill pair or a colour pair in the data, not both.
-      if (has_fill) {
-        FillStyle fa, fb;
-        read_morph_fill(r, fa, fb);
-        a.fill = fa;
-        b.fill = fb;
-      } else {
-        a.color = read_rgba(r);
-        b.color = read_rgba(r);
-      }
-    } else {
-      a.color = read_rgba(r);
-      b.color = read_rgba(r);
-    }
-    m.start_lines.push_back(a);
-    m.end_lines.push_back(b);
+void read_morph_line(ByteReader& r, uint8_t version, LineStyle& start, LineStyle& end) {
+  // Both widths come before anything the two states share, so they wait here until the shared
+  // part has been copied.
+  uint16_t start_width = r.u16();
+  uint16_t end_width = r.u16();
+  bool has_fill = false;
+  if (version >= 2) {
+    read_line_style2_flags(r, start, has_fill);
+    if (start.join == JoinStyle::Miter) start.miter_limit = r.fixed8();
+  }
+  // Flags, caps, joins and miter limit are stored once for both states. Version 1 has none of
+  // them, and both states keep the defaults.
+  end = start;
+  start.width = start_width;
+  end.width = end_width;
+  // A line has either a fill pair or a colour pair in the data, not both; version 1 always has
+  // the colours.
+  if (has_fill) {
+    read_morph_fill(r, start.fill.emplace(), end.fill.emplace());
+  } else {
+    start.color = read_rgba(r);
+    end.color = read_rgba(r);
   }
 }
 
@@ -154,12 +149,15 @@
   // The offset counts from the byte after its own field, so the position is taken before any style
   // is read.
   size_t offset_base = r.position();
-  read_morph_fills(r, m);
-  read_morph_lines(r, version, m);
+  // The edge records refer to the styles by index and expect them in the Shape they are read
+  // into, so the styles go there directly and move to m only after both edge lists are read.
+  Shape start, end;
+  read_morph_styles(r, start.fills, end.fills, read_morph_fill);
+  read_morph_styles(r, start.lines, end.lines,
+                    [version](ByteReader& in, LineStyle& a, LineStyle& b) {
+                      read_morph_line(in, version, a, b);
+                    });
 
-  Shape start;
-  start.fills = m.start_fills;
-  start.lines = m.start_lines;
   read_shape_records(r, {kMorphColorVersion, false}, start);
   if (!r.ok()) return make_error(r.error());
 
@@ -171,12 +169,13 @@
   if (end_offset != 0 && end_at > r.position() && end_at - r.position() <= r.remaining()) {
     r.skip(end_at - r.position());
   }
-  Shape end;
-  end.fills = m.end_fills;
-  end.lines = m.end_lines;
   read_shape_records(r, {kMorphColorVersion, false}, end);
   if (!r.ok()) return make_error(r.error());
 
+  m.start_fills = std::move(start.fills);
+  m.end_fills = std::move(end.fills);
+  m.start_lines = std::move(start.lines);
+  m.end_lines = std::move(end.lines);
   m.start_edges = std::move(start.edges);
   m.end_edges = std::move(end.edges);
   // Edges are paired by index, and the end edge's own style choices are replaced. If the lists
